The threaded unpacking tests compare one thread with exactly two, so only one thread ever starts beside the writing thread. Threads overtaking each other, or outnumbering the members, go untested, although --threads takes far larger values. I want every scene held to the one-thread result on larger thread counts too, including archives in which each member is damaged or raises a question. The pool's handling of its tickets, and the thread count chosen when many are asked for, should be pinned as well. A mismatch in the files left should say which files differ and how.

The promise these tests guard is that a run on several threads cannot be told from a run on one. What expect_same_as_one_thread does today is narrower: it runs the scene with one thread, runs it again with 2, and compares output, status and files. Every scene in the file goes through that helper, so the number 2 written there limits the whole suite.

Two is a special case in this program. DecodingPool counts the writing thread as one of its threads and starts one fewer, so with two threads a single started thread works beside the writing thread. The writing thread does help with queued tickets while it waits, so there is some concurrency. But two started threads never compete for the queue and never finish members in an order of their own. A defect that needs two started threads can pass every scene as it stands.

The thread counts should therefore be a small fixed list. I keep 2, because it is the smallest threaded run and must not lose its coverage. I add 4, which gives three started threads, and MAX_THREADS, which is 64 and more than the 30 members that pack_members puts into an archive. The last value comes from the options header, so it follows the program if the limit moves.

I consider using worker_threads with default options to take whatever the machine offers. That would make the tests cover different things on different machines, and on a small one it could fall back to one thread and compare the single-thread path with itself. Fixed counts are better here, since threads may well outnumber processors and the result must still be the same.

The loop belongs inside expect_same_as_one_thread rather than in each test. The one-thread run is made once per scene and serves as the reference for all three threaded runs, so a scene goes from two runs to four. The status check on the reference run stays in front as an assertion, because comparing anything with a reference that already ended wrongly says nothing. Each message then names the thread count beside scene.why, since a failure on 64 threads alone points somewhere else than one on 2.

The file comparison has a weakness that more runs make worse. It is an EXPECT_TRUE on the equality of two maps, and its message is only that the files left differ. With some thirty files in a scene, whoever reads that has to reproduce the run to learn which file is meant, and a race may not come back on request. I keep the equality check exactly as strict as it is and add a description of the differences to the message.

That description goes through the reference map by name and reports a missing file, other content, another time or another mode, then reports names that only the threaded run left. Content is described by its size and not printed, because the members are random bytes. Suppose f110.bin held 3500 bytes after one thread and 3000 after four. Today the message ends with "the files left differ"; with the change it also says "f110.bin: content of 3000 bytes, not 3500". The function runs only when the check fails, since its result is streamed into the failed expectation.

Higher counts matter most when many members have something to report at the same time. I add an archive in which every member is damaged, in three alternating ways: member 0 gets a CRC with one bit flipped, member 1 a changed byte at offset 1000 of its data, member 2 an unpacked size 500 larger than its stream holds, and so on in that pattern. The decoder refuses an item that ends behind the stored bytes while the member is still short, so the third kind is damage too. Both unpacking and --test must end with 255 and print their reports in the reference order.

The second new archive is intact, but a file 100 seconds newer lies in the place of each member, so each one raises a question. The answers are a fixed pattern with a no at every third place, starting with the second member. If a threaded run asked in another order, or let one member take another's answer, a different set of files would be replaced and the comparison would name them. All questions are answered and nothing is damaged, so the expected status is 0, as for the single question about an older member that the tests already answer both ways.

The scenes see the pool only through the built program, so I also want its contract pinned directly. The header says that tickets count up from 0, that at most tickets_ahead() besides the long ones are out at once, and that a ticket's results belong to the caller once wait returns. A test with 1000 tickets can keep to those rules and check that each ticket is worked exactly once, with no long tickets and with three of them waited for last. The window follows from the count: with 2 threads it is 8 tickets, with 4 it is 16.

In that test I use plain integers for the work counts, not atomics. The header hands the results to the caller after wait, so reading them without further synchronization is legitimate, and a thread sanitizer build could then notice if the pool failed to order the two accesses. After the pool is gone, the whole vector is compared once more, so a ticket worked a second time later would show as well.

The other half of the contract is the way out. A run that ends early destroys the pool with tickets still queued or in progress. Here the work spins until the stop flag is set, so destruction can only finish if the flag reaches the threads and they are joined. The test waits until at least one ticket has begun, because otherwise the pool might go away before any thread took one and the case would prove nothing. I check only that everything begun has also ended. How many tickets begin depends on scheduling, so I do not assert a number for it.

There is a trap in asking for 64 threads: if unpacking_threads quietly fell back to one, the new runs would compare the single-thread path with itself and pass. Two more cases in the table for that function close this. With 30 members, 300 KiB packed and 900 KiB unpacked, asking for MAX_THREADS must give 30, and with 100 members and a larger run it must give the full 64. Both follow from the documented rule that the count is what --threads says, but never more than there are members.

A few things around this need to move with it. The opening comment speaks of one thread and two, and one test has two threads in its name, so both would become false and are reworded. The scenes that unpack one large member alone gain little from the higher counts, since the number of members caps the threads, but giving them a separate helper would cost more than the few extra runs. The new direct tests use std::atomic and std::this_thread, so I include their headers here and do not lean on the pool's header for them.

@@ -1,18 +1,20 @@
-// Unpacking and checking on several threads must be invisible: the same run on one thread and on
-// two prints the same bytes, asks the same questions, ends with the same status and leaves the
-// same files with the same times and modes, whether members are damaged, refused, repeated,
-// in each other's way, answered through standard input, or a write fails.
+// Unpacking and checking on several threads must be invisible: the same run on one thread, on two
+// and on many more prints the same bytes, asks the same questions, ends with the same status and
+// leaves the same files with the same times and modes, whether members are damaged, refused,
+// repeated, in each other's way, answered through standard input, or a write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr std::int64_t FILE_TIME = 1'000'000'000;
 constexpr int MEMBERS = 30;
+// What is compared with one thread: two start a single thread beside the writing one, with four
+// the started threads overtake each other, and the most there may be are more than the members.
+constexpr unsigned THREAD_COUNTS[] = {2, 4, MAX_THREADS};
 
 // One record of the archive's directory, as stored.
 struct Record {
@@ -174,6 +179,38 @@
     }
 }
 
+// How the files left by a run on several threads differ from those one thread left, a line for
+// each difference, so that a failure names the files to look at.
+std::string file_differences(const std::map<std::string, Entry>& single,
+                             const std::map<std::string, Entry>& several) {
+    std::string lines;
+    for (const auto& [name, entry] : single) {
+        const auto found = several.find(name);
+        if (found == several.end()) {
+            lines += "\n  " + name + ": missing";
+            continue;
+        }
+        const Entry& other = found->second;
+        if (other.content != entry.content) {
+            lines += "\n  " + name + ": content of " + std::to_string(other.content.size()) +
+                     " bytes, not " + std::to_string(entry.content.size());
+            if (other.content.size() == entry.content.size()) lines += " (other bytes)";
+        }
+        if (other.time != entry.time) {
+            lines += "\n  " + name + ": time " + std::to_string(other.time) + ", not " +
+                     std::to_string(entry.time);
+        }
+        if (other.mode != entry.mode) {
+            lines += "\n  " + name + ": mode " + std::to_string(other.mode) + ", not " +
+                     std::to_string(entry.mode);
+        }
+    }
+    for (const auto& [name, entry] : several) {
+        if (single.count(name) == 0) lines += "\n  " + name + ": not left by one thread";
+    }
+    return lines;
+}
+
 struct Scene {
     const char* why;
     std::function<void(const std::string& dir)> prepare;
@@ -218,13 +255,18 @@
 void expect_same_as_one_thread(const Scene& scene, int status) {
     const Outcome single = run_scene(scene, 1);
     ASSERT_EQ(single.result.status, status) << scene.why << "\n" << single.result.output;
-    const Outcome two = run_scene(scene, 2);
-    EXPECT_EQ(two.result.output, single.result.output) << scene.why;
-    EXPECT_EQ(two.result.status, single.result.status) << scene.why;
-    EXPECT_TRUE(two.files == single.files) << scene.why << ": the files left differ";
-}
-
-TEST(ThreadedUnpackingTest, TwoThreadsPrintAskAndLeaveWhatOneThreadDoes) {
+    for (const unsigned threads : THREAD_COUNTS) {
+        const std::string where =
+            std::string(scene.why) + ", on " + std::to_string(threads) + " threads";
+        const Outcome several = run_scene(scene, threads);
+        EXPECT_EQ(several.result.output, single.result.output) << where;
+        EXPECT_EQ(several.result.status, single.result.status) << where;
+        EXPECT_TRUE(several.files == single.files)
+            << where << ": the files left differ" << file_differences(single.files, several.files);
+    }
+}
+
+TEST(ThreadedUnpackingTest, SeveralThreadsPrintAskAndLeaveWhatOneThreadDoes) {
     const std::vector<Scene> scenes = {
         {"questions answered yes, no, yes", troubled_archive, {"arc.pak"}, "y\nn\ny\n"},
         {"no answers at all", troubled_archive, {"arc.pak"}},
@@ -321,6 +363,38 @@
     for (const auto& [scene, status] : scenes) expect_same_as_one_thread(scene, status);
 }
 
+// Threads finish their members in any order: when every member has a report or a question, these
+// must still come in archive order, and each answer must go to the member it was given for.
+TEST(ThreadedUnpackingTest, WhenEveryMemberIsDamagedOrAskedAboutTheOrderHolds) {
+    const auto damaged = [](const std::string& dir) {
+        pack_members(dir, 3000);
+        rewrite_archive(dir + "/arc.pak", [](std::vector<Record>& r,
+                                             std::vector<std::uint8_t>& data) {
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (i % 3 == 0) r[i].crc ^= 1;
+                if (i % 3 == 1) data[r[i].data_offset + 1000] ^= 0x5A;
+                if (i % 3 == 2) r[i].unpacked_size += 500;  // more than its stream holds
+            }
+        });
+    };
+    const auto newer_files = [](const std::string& dir) {
+        pack_members(dir, 3000);
+        for (int i = 0; i < MEMBERS; ++i) {
+            const std::string path = dir + "/f" + std::to_string(100 + i) + ".bin";
+            testing::write_file(path, "newer " + std::to_string(i));
+            pin_time(path, FILE_TIME + 100);
+        }
+    };
+    std::string answers;
+    for (int i = 0; i < MEMBERS; ++i) answers += i % 3 == 1 ? "n\n" : "y\n";
+    const std::vector<std::pair<Scene, int>> scenes = {
+        {{"every member damaged", damaged, {"arc.pak"}}, 255},
+        {{"every member damaged, checked", damaged, {"--test", "arc.pak"}}, 255},
+        {{"a question for every member", newer_files, {"arc.pak"}, answers}, 0},
+    };
+    for (const auto& [scene, status] : scenes) expect_same_as_one_thread(scene, status);
+}
+
 // A decoding thread reads a run of members at once and takes each member from what it read; the
 // large one starts in such a read and runs on past it, so it must be read on from the bytes
 // behind what was read, not from its own start again.
@@ -385,6 +459,58 @@
     expect_same_as_one_thread(scene, 255);
 }
 
+// The long tickets are handed out first and waited for last, the others a few ahead of the one
+// waited for. The counts are plain integers: after the wait a ticket's results are the caller's.
+TEST(DecodingPoolTest, EachTicketIsWorkedOnceAndIsDoneWhenItsWaitReturns) {
+    constexpr std::size_t TICKETS = 1000;
+    for (const unsigned threads : THREAD_COUNTS) {
+        for (const std::size_t long_tickets : {std::size_t{0}, std::size_t{3}}) {
+            std::vector<int> worked(TICKETS);
+            {
+                DecodingPool pool(
+                    threads,
+                    [&worked](std::size_t ticket, MemberDecoder*, const std::atomic<bool>&) {
+                        ++worked[ticket];
+                    },
+                    long_tickets);
+                std::size_t submitted = 0;
+                while (submitted < long_tickets) pool.submit(submitted++);
+                for (std::size_t ticket = long_tickets; ticket < TICKETS; ++ticket) {
+                    while (submitted < TICKETS && submitted - ticket < pool.tickets_ahead())
+                        pool.submit(submitted++);
+                    pool.wait(ticket);
+                    EXPECT_EQ(worked[ticket], 1) << "ticket " << ticket << ", " << threads;
+                }
+                for (std::size_t ticket = 0; ticket < long_tickets; ++ticket) {
+                    pool.wait(ticket);
+                    EXPECT_EQ(worked[ticket], 1) << "long ticket " << ticket << ", " << threads;
+                }
+            }
+            EXPECT_EQ(worked, std::vector<int>(TICKETS, 1)) << threads << " threads";
+        }
+    }
+}
+
+// A run that ends early leaves tickets out: work under way is told to stop and is waited for.
+TEST(DecodingPoolTest, WorkUnderWayIsStoppedWhenThePoolGoesAway) {
+    for (const unsigned threads : THREAD_COUNTS) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            DecodingPool pool(threads, [&begun, &ended](std::size_t, MemberDecoder*,
+                                                        const std::atomic<bool>& stop) {
+                ++begun;
+                while (!stop) std::this_thread::yield();
+                ++ended;
+            });
+            for (std::size_t ticket = 0; ticket < pool.tickets_ahead(); ++ticket)
+                pool.submit(ticket);
+            while (begun == 0) std::this_thread::yield();
+        }
+        EXPECT_EQ(ended.load(), begun.load()) << threads << " threads";
+    }
+}
+
 // Threads nobody asked for wait for a run of a megabyte, as a shorter one is over before a new
 // thread pays; threads asked for are started above the small floor that holds for every run.
 TEST(UnpackingThreadsTest, DefaultThreadsWaitForALargerRunThanThreadsAskedFor) {
@@ -403,6 +529,8 @@
         {"asked for, below the floor", 2, {11, 60 << 10, 8 << 20}, 1},
         {"asked for, fewer members than threads", 4, {3, 1 << 20, 8 << 20}, 3},
         {"asked for, one member", 2, {1, 8 << 20, 20 << 20}, 1},
+        {"the most, fewer members", MAX_THREADS, {MEMBERS, 300 << 10, 900 << 10}, MEMBERS},
+        {"the most, members enough", MAX_THREADS, {100, 8 << 20, 20 << 20}, MAX_THREADS},
     };
     for (const Case& c : cases) {
         Options options;
